While a destination's receiver is away, the relay backlog file grows without limit. Appending past the bound drops the oldest lines from the backlog, but their bytes stay in the file until something is delivered, so a long outage can fill the disk the bound is meant to protect. The file should stay within about twice the bound, plus a small margin, even when nothing is released. A file that already carries a large dead head should shrink when it is opened. A failed shrink must not fail the append or the open, nor be retried on each append. Offsets and drop counts stay as they are.

The bound in RelayBacklog limits the records that are kept, not the bytes on disk. When kept + total exceeds bound_, Append calls DropOldest, which by its header comment only moves the head past the oldest records. The batch is then written at the end of the file. Nothing on that path removes the bytes before head_. Release is where a dead head leads to Rewrite, but Release returns early unless its offset is past head_, so it needs a delivery. A receiver that stays away delivers nothing, and that is exactly the situation in which the backlog fills up.

Take a bound_ of 1048576 and one 4096-byte record per Append, counting the record header, with base_ and head_ at 0. After 256 calls the kept records fill the bound, and each later call moves both head_ and end_ by 4096. After 10000 more calls, dead is 40960000 while kept is still 1048576. With the 16-byte header, the file is then 42008592 bytes long, about forty times the bound, and it keeps growing. The comment on kRewriteAtLeast promises about twice the bound, which is not true here.

The rule Release already uses is the right one: cut when the dead part is at least kRewriteAtLeast and larger than what is kept. I move that comparison into a small helper in the anonymous namespace, HeadWorthCutting, so the places that need it cannot drift apart. Release keeps its extra case of an empty backlog with a dead head, and its result is the same as today. The helper has to be a free function because the class declaration is in the header, which stays as it is.

In Append I run the check right after DropOldest and before the batch is written. At that moment the kept part is at its smallest, so the new lines are not written once and then copied straight away. The later write goes to Physical(end_), which is computed from base_, so it lands correctly whether or not Rewrite has moved base_. In the example, the 256th dropping call brings dead to 1048576 while 1044480 bytes are kept, so the head is cut. The file peaks at 2093072 bytes just before that call and is 1048592 bytes after it.

A failing Rewrite needs thought. On a full disk the condition would stay true, and each Append would try to copy the whole backlog again while holding the lock. The class has no member to remember a failure, so I compare dead / kRewriteAtLeast before and after the drop and only try when that quotient changes. With 4096-byte records, a failed attempt is therefore repeated after 256 more dropping calls. The price is that a cut can come up to about 1 MiB late when dead overtakes the kept part between two multiples, which is the small margin over twice the bound.

Append ignores the result of Rewrite, as Release does, because the old file is still right after a failure. Returning that error would be worse: the header says an errno from Append means none of the lines is kept, and here they can still be written. The visible cost is that an occasional Append takes longer, because it copies the kept records. At a steady size this happens about once per bound's worth of dropped bytes.

Open needs the same check. A file that has already grown, or one whose cut failed in the last run, would otherwise keep its dead head until another multiple is crossed or something is released. After the scan, head_ and end_ are settled, so the check is safe there, and an error is ignored for the same reason. Logical offsets do not move, because Rewrite makes the head the new base. A position saved at or below that head should still lead to the same place at the next open.

A test should append well past a small bound without calling Release and check that the file size stays below twice the bound plus about 1 MiB. It should also check that Head, End and TakeDropped give the values the record sizes predict, and that Read returns the newest lines intact after a cut. A reopen should then find the same lines. A second case can open a hand-built file with a dead head of more than 1 MiB and a matching position file, and expect it to shrink.

@@ -13,10 +13,16 @@
 
 constexpr char kBacklogMagic[8] = {'Q', 'M', 'R', 'E', 'L', 'A', 'Y', 'Q'};
 constexpr size_t kBacklogBlock = 1 << 20;
-// A delivered head is cut off the file once it is this large and larger
-// than what is still kept, so the file stays within about twice the bound
-// and each byte is copied about once.
+// A dead head, delivered or dropped to the bound, is cut off the file once
+// it is this large and larger than what is still kept, so the file stays
+// within about twice the bound and each byte is copied about once.
 constexpr uint64_t kRewriteAtLeast = 1 << 20;
+
+// Whether `dead` bytes before the head are worth a rewrite that copies the
+// `kept` bytes after it.
+bool HeadWorthCutting(uint64_t dead, uint64_t kept) {
+    return dead >= kRewriteAtLeast && dead > kept;
+}
 
 void PutU32(char* out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(v >> (8 * i));
@@ -131,6 +137,10 @@
     }
     savedHead_ = head_;
     recovered_ = count;
+    // An earlier run may have left a long dead head, when its rewrite failed
+    // or never came. If it cannot be cut off now either, the file is still
+    // right as it is.
+    if (HeadWorthCutting(head_ - base_, end_ - head_)) Rewrite();
     return 0;
 }
 
@@ -173,7 +183,16 @@
     if (total == 0) return 0;
     const uint64_t kept = end_ - head_;
     if (kept + total > bound_) {
+        const uint64_t deadBefore = head_ - base_;
         if (int error = DropOldest(kept + total - bound_)) return error;
+        // While the receiver is away nothing is released, so the dropped
+        // records must be cut off the file here. Done before the write, so
+        // the new lines are not copied as well. A rewrite that fails leaves
+        // the old file, which is still right; it is tried again only after
+        // another kRewriteAtLeast bytes, not with every batch.
+        const uint64_t dead = head_ - base_;
+        const bool nextStep = dead / kRewriteAtLeast != deadBefore / kRewriteAtLeast;
+        if (nextStep && HeadWorthCutting(dead, end_ - head_)) Rewrite();
     }
     std::string bytes;
     bytes.reserve(size_t(total));
@@ -235,8 +254,9 @@
     if (offset <= head_ || offset > end_ || !file_.IsOpen()) return;
     head_ = offset;
     const uint64_t dead = head_ - base_;
+    const uint64_t kept = end_ - head_;
     // A rewrite that fails leaves the old file, which is still right.
-    if ((head_ == end_ && dead > 0) || (dead >= kRewriteAtLeast && dead > end_ - head_)) Rewrite();
+    if ((kept == 0 && dead > 0) || HeadWorthCutting(dead, kept)) Rewrite();
 }
 
 int RelayBacklog::WriteHeader(platform::DataFile& file, uint64_t base) {
